In account_detail, post_json_text hands its result to `done` by two separate routes. A client that cannot be built starts its own worker task and maps its own error, while the posted request starts another task that goes through outcome_of_answer. Inside that function, error answers are also built by two nearly identical returns. A later change to how failures are reported could easily reach one copy and miss the other. Please bring each of these pairs down to one. Callers must notice nothing: messages, statuses and the worker thread that runs `done` stay as they are.

post_json_text can end in two ways. If http::Client::build fails, it spawns a task that captures `done` and a copy of client.error(), and the task calls `done` with desktop_api_error_from_client_failure(error.message()). If the client is built, the completion of post_json spawns a different task, which moves the http::Outcome in and calls `done` with outcome_of_answer(std::move(outcome)). Both tasks do the same job of delivering one PostOutcome on a runtime worker, but they share no code.

The first route also repeats a mapping that already exists. outcome_of_answer begins with the case where there is no answer, and there it returns tamsy::unexpected(desktop_api_error_from_client_failure(outcome.error().message())). That is the same expression as in the build branch, applied to the same http::Error type. The present comment even says that the two go through the same mapping, so the equivalence is known but only held together by hand.

http::Outcome is a Result<Response, Error>, and its declaration lists Builder among the errors it may carry. A failed build is therefore already expressible as an Outcome: tamsy::unexpected(client.error()) converts to one. With that, the build branch needs no mapping of its own. I put the spawn and the call to outcome_of_answer in one small function in the anonymous namespace, finish_on_worker, which takes `done` and an Outcome, and I call it from both branches.

An alternative is a helper that only turns an http::Error into a DesktopApiError. It would shorten the expressions, but it would leave two spawn blocks and two places that decide how `done` is reached, which is the more important half of the duplication. Calling `done` directly in the build branch would be shorter still, but it would run the callback inside post_json_text, on the caller's thread, and the header promises a runtime worker thread. Going through finish_on_worker keeps that promise in one place.

The other pair is at the end of outcome_of_answer. Two returns call desktop_api_error_from_error_answer with response.status and differ only in the second argument, which is std::nullopt when the body could not be read and *response.body otherwise. That parameter is a std::optional<std::string_view>, so I build such a value first, fill it when response.body holds a value, and make the call once. The view points into the Outcome that the function owns by value, so it stays valid until the call has returned an owning DesktopApiError.

Three inputs show that results stay the same. For a client that fails with ErrorKind::Builder and no further detail, the message is "builder error"; today the build branch passes that text to desktop_api_error_from_client_failure, and afterwards the no-answer case of outcome_of_answer passes the same text, still on a worker. For a 500 answer whose body broke off, the present code calls desktop_api_error_from_error_answer(500, std::nullopt), and the new code passes 500 with an empty optional. A 422 answer with a readable body passes 422 and a view of the whole body in both forms.

The ownership details need some care. The build branch can move `done`, because it returns immediately afterwards. The completion lambda is not mutable, so its captured `done` is const and gets copied into finish_on_worker, just as the present inner lambda copies it. The Outcome is still moved into the task, and the task stays mutable so that it can move it on. Sorting the answer therefore remains off the HTTP I/O thread, which must not be held up.

Some comments have to follow the code. The one on the no-answer case should name a client that could not be built as one of its causes, and the remark about running off the I/O thread belongs with finish_on_worker. Tests should pin an error status with a readable body, the same with a truncated body, and a refused connection, each checking that `done` runs once on a worker. A failed build is harder to provoke, because the user agent and default headers are fixed, so a test of it would probably have to go through the environment settings that build reads.

@@ -45,8 +45,8 @@
 // Runs on a runtime worker thread.
 PostOutcome outcome_of_answer(http::Outcome outcome)
 {
-    // No answer at all (connection, timeout) goes through the same client-failure mapping as a
-    // client that could not be built.
+    // No answer at all: the client could not be built, or the exchange ended before an answer
+    // arrived (connection, timeout).
     if (!outcome)
         return tamsy::unexpected(desktop_api_error_from_client_failure(outcome.error().message()));
     http::Response& response = *outcome;
@@ -61,9 +61,20 @@
     }
     // An error answer whose body could not be read still reports its status, with no body for the
     // error to draw from.
-    if (!response.body)
-        return tamsy::unexpected(desktop_api_error_from_error_answer(response.status, std::nullopt));
-    return tamsy::unexpected(desktop_api_error_from_error_answer(response.status, *response.body));
+    std::optional<std::string_view> error_body;
+    if (response.body)
+        error_body = *response.body;
+    return tamsy::unexpected(desktop_api_error_from_error_answer(response.status, error_body));
+}
+
+// The one way a call ends: `done` receives the sorted outcome on a runtime worker thread,
+// whichever thread this is called from. The outcome is moved into the task, and
+// outcome_of_answer runs there, so the HTTP I/O thread is not held up by it.
+void finish_on_worker(std::function<void(PostOutcome)> done, http::Outcome outcome)
+{
+    tamsy::runtime::spawn([done = std::move(done), outcome = std::move(outcome)]() mutable {
+        done(outcome_of_answer(std::move(outcome)));
+    });
 }
 
 } // namespace
@@ -83,10 +94,9 @@
     });
     if (!client) {
         // Even a failed build answers through a worker, so `done` runs on a runtime worker as the
-        // header promises, never inside this call.
-        tamsy::runtime::spawn([done = std::move(done), error = client.error()] {
-            done(tamsy::unexpected(desktop_api_error_from_client_failure(error.message())));
-        });
+        // header promises, never inside this call. The build error is passed on as an outcome
+        // without an answer.
+        finish_on_worker(std::move(done), tamsy::unexpected(client.error()));
         return;
     }
     // Plain concatenation: base B with "/login" gives B + "/api/desktop/auth/login", so B is
@@ -97,11 +107,7 @@
     // The completion comes on the HTTP I/O thread, which must not be held up:
     // the answer is read and handed on from a worker.
     client->post_json(address, std::move(body), [done = std::move(done)](http::Outcome outcome) {
-        // The outcome is moved into the task, and outcome_of_answer runs there, off the I/O
-        // thread.
-        tamsy::runtime::spawn([done, outcome = std::move(outcome)]() mutable {
-            done(outcome_of_answer(std::move(outcome)));
-        });
+        finish_on_worker(done, std::move(outcome));
     });
 }
 
